The script editor tests depend on the directory they are started from. The fixture builds its editor in whatever directory is current, and the editor opens a file there that has the window's name. A stray file called "Script Editor" therefore changes the first page that the tests start with. The fixture's editor should start from the test's own temporary folder, so that results do not depend on the starting directory.

The textEditMW constructor looks for a file with the window's name relative to the current directory, as the comment in startsWithTheFileNamedLikeTheWindow says. That test respects this: it switches to the temporary folder, builds its second editor and switches back. However, init() creates the temporary folder and then calls new textEditMW(nullptr, "Script Editor") without switching at all. The fixture's editor therefore checks the directory in which the process was started, although a fresh, empty folder is already available in dir.

Suppose the starting directory holds a file "Script Editor" containing "y = 2;". With the present init(), the fixture's editor finds that file, so its first tab is labelled "Script Editor" and its page holds "y = 2;". Any check that expects an empty "noname" page then fails for a reason unrelated to the editor. If the editor is built while dir is current, the lookup runs in a folder where nothing has been written yet, and the first tab is "noname". For the second editor, the test writes "x = 1;" into dir first, so that editor still shows "x = 1;" under the label "Script Editor".

Both places need the same sequence: remember the current path, switch, construct, switch back. I put it in one member function, newEditor(), which returns a raw pointer. init() can assign that pointer to the QPointer it already uses, and the test can hold the second editor in a std::unique_ptr, since <memory> is already included. The alternative is to stay in the temporary folder from init() to cleanup(). That would run every test body in a different directory and would leave the process inside a folder that is about to be removed, so I prefer to keep the switch as short as it is today. No check stands between the two setCurrent calls, so no early return can skip the second one.

The existing test has a related weakness. It writes "Script Editor" by relative name after calling QDir::setCurrent, whose result it ignores. If the switch failed, the file would land in the starting directory, the second editor would read it from there, and the test would pass while leaving behind exactly the stray file that disturbs the fixture. Writing to dir.filePath("Script Editor") puts the file in the temporary folder regardless. A failed switch then leaves the second editor without its file, and the text comparison fails as it should, unless the starting directory happens to hold a file with the same name and text.

The order of events also matters. init() runs before the test writes its file, so the fixture's editor must still show "noname" even though a matching file now exists in the same folder. I want the test to pin that down next to its two existing comparisons, because it separates the two editors clearly: only the one built after the file is written opens it. The window name, the WA_DeleteOnClose attribute and the show() call in init() stay as they are, and the second editor is still destroyed when the test function ends.

@@ -78,6 +78,9 @@
 private:
     QTabWidget* tabs() const { return editor->findChild<QTabWidget*>(); }
     void trigger(const char* action) { editor->findChild<QAction*>(action)->trigger(); }
+    // Builds an editor named "Script Editor" with the test's folder as the current directory. The
+    // caller owns it.
+    textEditMW* newEditor() const;
     QTextEdit* typeIntoNewPage(const QString& text);
     // Runs pending deleteLater calls, which removes closed pages and a window closed with
     // WA_DeleteOnClose.
@@ -95,9 +98,21 @@
     tempDir = std::make_unique<QTemporaryDir>();
     dir = QDir(tempDir->path());
     dialogs = new ScriptedDialogs;
-    editor = new textEditMW(nullptr, "Script Editor");
+    editor = newEditor();
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
+}
+
+textEditMW* ScriptEditorTest::newEditor() const
+{
+    // The constructor checks for a file with the window's name relative to the current directory,
+    // so the folder is switched while the editor is built. A file of that name where the tests
+    // were started is not picked up.
+    const QString former = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    textEditMW* built = new textEditMW(nullptr, "Script Editor");
+    QDir::setCurrent(former);
+    return built;
 }
 
 void ScriptEditorTest::cleanup()
@@ -128,15 +143,12 @@
 
 void ScriptEditorTest::startsWithTheFileNamedLikeTheWindow()
 {
-    const QString former = QDir::currentPath();
-    // The constructor checks for a file with the window's name relative to the current directory,
-    // so the folder is switched only while the second editor is built.
-    QDir::setCurrent(dir.path());
-    writeFile("Script Editor", "x = 1;");
-    textEditMW other(nullptr, "Script Editor");
-    QDir::setCurrent(former);
-    QCOMPARE(other.currentEditor()->toPlainText(), QString("x = 1;"));
-    QCOMPARE(other.findChild<QTabWidget*>()->tabText(0), QString("Script Editor"));
+    writeFile(dir.filePath("Script Editor"), "x = 1;");
+    const std::unique_ptr<textEditMW> other(newEditor());
+    QCOMPARE(other->currentEditor()->toPlainText(), QString("x = 1;"));
+    QCOMPARE(other->findChild<QTabWidget*>()->tabText(0), QString("Script Editor"));
+    // The editor from init was built before the file was written, so it did not open it.
+    QCOMPARE(tabs()->tabText(0), QString("noname"));
 }
 
 void ScriptEditorTest::openingAnOpenFileShowsItsPage()
